The corner-ordering tests explain the diamond case wrongly. They say that a point sharing a coordinate with the mean falls in no quadrant, whereas the documented rule counts a point on the mean's row as lower and one on its column as right. The diamond is refused only because its upper left stays empty, so an ordering that ignored such points would still pass. Correct the explanation, and have the tests pin the rule for ordering, for pairing marks with a box, and for which tags get cut. Existing checks must stay.

The comment above the corner table says that every point of the diamond shares a coordinate with the mean (5, 5), "so none falls in a quadrant". That contradicts the contract of `corner_slots`, whose header states that a point on the mean's row counts as lower and a point on its column as right. Under that rule each point has a quadrant, including one that coincides with the mean.

Applied to the diamond, the rule gives a different reason for the same answer. (5, 0) is on the mean's column and above it, so it is upper right. (10, 5) is on the row and to the right, so it is lower right. (5, 10) is on the column and below, so it is lower right too, and (0, 5) is lower left. Nothing is upper left, and `order_corners` returns no value for that reason alone.

The expectation `std::nullopt` is therefore correct, but it proves much less than its name suggests. Suppose an ordering compared strictly on both sides and ignored any point on an axis. It would leave all four quadrants of the diamond empty and also return nothing, so this row cannot tell that wrong rule from the documented one. A maintainer who trusted the comment could even introduce the wrong rule and see this case agree.

The fix belongs in the tests, because the header and the expected value already agree. I correct the explanation and name the row after what it really shows, an empty upper left. The row itself keeps its points and its expectation, since refusing the diamond is still a useful check.

The missing evidence has to come from inputs where a tied point decides between a quad and a refusal. The clearest one keeps the diamond and adds (8, 8) and (2, 2). The coordinates sum to 30 on each axis over six points, so the mean is still (5, 5). Now (2, 2) fills the upper left and the diamond's points supply the rest, giving (2, 2), (5, 0), (5, 10), (0, 5). An ordering that ignored ties would find no upper right point and return nothing.

I also want each half of the rule on its own, so that a failure says which half broke. For (0, 0), (8, 0), (8, 12), (0, 4) the mean is (4, 4), and (0, 4) must count as lower to fill the lower left. For (0, 0), (4, 0), (12, 8), (0, 8) the mean is again (4, 4), and (4, 0) must count as right. In (0, 0), (6, 0), (2, 2), (0, 6) the third point is the mean itself and has to be the lower right corner. All three means come from a small integer sum divided by four, so the ties are exact in double precision.

Two tied points can also compete for one quadrant, as (10, 5) and (5, 10) do. The table row only shows (5, 10) winning when it comes later, which leaves (10, 5) unproven. `corner_slots` returns positions rather than points, so it suits this check: with the two exchanged, the expected slots are 5, 1, 3, 4 both times. Position 3 wins the lower right in either order, and position 0, the plain (8, 8), loses it in both. The expected value is a `std::array`, so I include that header directly instead of relying on another one to bring it in.

Ordering on its own is not the whole story, because `pair_tags` delivers the points in two frames, relative to the box and in the photograph. A tag with marks (110, 60), (190, 60), (190, 135), (110, 85) has its mean at y = 85, exactly level with the last mark. Relative to a box starting at (100, 50), that mark becomes (10, 35) and the mean's y becomes 35, so the tie survives the shift. The expected quads are those four points in the photograph, and (10, 10), (90, 10), (90, 85), (10, 35) in the box. I pass the marks in reverse so that arrival order cannot produce the answer by luck.

The count table gets the same distinction in terms of `has_quads`: a mark on the mean's row, a mark on its column, and a diamond that yields an entry without quads. I place these rows before the existing last one, because the comment above the table speaks of "the last case" and its mean (132.5, 100.5). The row used later by index, with the marks that merge to (110.25, 60.25), comes earlier and keeps its position.

I keep the tied pairing cases to four marks on purpose. With five or more, the marks are first reduced by k-means, and a tie would then depend on centres whose last bits may be rounded. That would probably work for well-chosen integers, but a failure could then come from the clustering and not from the ordering rule.

The visible consequence for a caller is which tags are cut, since `cut_tags` takes only entries that have quads. I put a diamond in the first box and a tag with a level mark in the second. Both should give entries, but only the second should give a crop, and its quad should be the second tag's corners at x = 310 and 390. Putting the refused tag first also checks that the lists follow the tags that were cut and not the raw entry positions. I assert the sizes of `crops` and `quads` before indexing, so a wrong count fails cleanly.

Each new expectation follows from the documented tie rule, the rule that the last point of a quadrant wins, and simple arithmetic on the means. What still has to be checked by building is that the implementation follows its header on all of these inputs. If one of them fails, the ordering is wrong and not the case, and that is the signal the old diamond row could not give.

@@ -9,6 +9,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace morvane::keypoints;
@@ -42,8 +43,10 @@
 };
 
 TEST(CornerOrder, Table) {
-    // Each point belongs to a quadrant around the mean, and all four must be filled. The diamond's
-    // mean is (5, 5), and every point shares a coordinate with it, so none falls in a quadrant.
+    // Each point belongs to a quadrant around the mean, and all four must be filled. A point on the
+    // mean's row counts as lower and one on its column as right. The diamond's mean is (5, 5):
+    // (5, 0) is upper right, (10, 5) and (5, 10) are lower right and (0, 5) is lower left, which
+    // leaves the upper left empty.
     // With five points the mean is (4.2, 4): (0, 0) and (1, 0) are both upper left, and the later
     // one replaces the earlier.
     const std::vector<CornerCase> cases = {
@@ -51,7 +54,17 @@
          Points{{110, 60}, {190, 60}, {190, 140}, {110, 140}}},
         {"square shuffled", {{190, 140}, {110, 60}, {110, 140}, {190, 60}},
          Points{{110, 60}, {190, 60}, {190, 140}, {110, 140}}},
-        {"diamond: points on the mean's axes", {{5, 0}, {10, 5}, {5, 10}, {0, 5}}, std::nullopt},
+        {"diamond: upper left empty", {{5, 0}, {10, 5}, {5, 10}, {0, 5}}, std::nullopt},
+        // The mean stays (5, 5), and the diamond's own points fill the other three quadrants.
+        {"diamond with an upper left point", {{8, 8}, {5, 0}, {10, 5}, {5, 10}, {0, 5}, {2, 2}},
+         Points{{2, 2}, {5, 0}, {5, 10}, {0, 5}}},
+        // The means are (4, 4), (4, 4) and (2, 2).
+        {"point on the mean's row is lower", {{0, 0}, {8, 0}, {8, 12}, {0, 4}},
+         Points{{0, 0}, {8, 0}, {8, 12}, {0, 4}}},
+        {"point on the mean's column is right", {{0, 0}, {4, 0}, {12, 8}, {0, 8}},
+         Points{{0, 0}, {4, 0}, {12, 8}, {0, 8}}},
+        {"point on the mean itself is lower right", {{0, 0}, {6, 0}, {2, 2}, {0, 6}},
+         Points{{0, 0}, {6, 0}, {2, 2}, {0, 6}}},
         {"later point of a quadrant wins", {{0, 0}, {1, 0}, {10, 0}, {10, 10}, {0, 10}},
          Points{{1, 0}, {10, 0}, {10, 10}, {0, 10}}},
         {"one point", {{1, 1}}, std::nullopt},
@@ -65,6 +78,21 @@
         const auto quad = order_corners(c.points);
         if (!c.expected) EXPECT_FALSE(quad.has_value());
         else expect_quad(quad, *c.expected);
+    }
+}
+
+TEST(CornerOrder, LaterPointOnAnAxisTakesTheSlot) {
+    // (10, 5) and (5, 10) lie on different axes of the mean (5, 5) and are both lower right, so
+    // whichever comes later takes the slot. Exchanging them leaves the slots as they are.
+    const std::vector<Points> orders = {
+        {{8, 8}, {5, 0}, {10, 5}, {5, 10}, {0, 5}, {2, 2}},
+        {{8, 8}, {5, 0}, {5, 10}, {10, 5}, {0, 5}, {2, 2}},
+    };
+    const std::array<size_t, 4> expected = {5, 1, 3, 4};
+    for (size_t i = 0; i < orders.size(); ++i) {
+        const auto slots = corner_slots(orders[i]);
+        ASSERT_TRUE(slots.has_value()) << "order " << i;
+        EXPECT_EQ(*slots, expected) << "order " << i;
     }
 }
 
@@ -163,6 +191,10 @@
         {"six marks: four centres", {{110, 60}, {111, 61}, {190, 60}, {190, 140}, {110, 140}, {189, 139}}, 1, true},
         {"five marks, two merged", {{110, 60}, {110.5, 60.5}, {190, 60}, {190, 140}, {110, 140}}, 1, true},
         {"five marks, three distinct: skipped", {{110, 60}, {110, 60}, {110, 60}, {190, 140}, {110, 140}}, 1, false},
+        // The means are (150, 85), (135, 100) and (150, 100). Marks level with them still count.
+        {"a mark on the mean's row", {{110, 60}, {190, 60}, {190, 135}, {110, 85}}, 1, true},
+        {"a mark on the mean's column", {{110, 60}, {135, 60}, {185, 140}, {110, 140}}, 1, true},
+        {"diamond, upper left empty", {{150, 60}, {190, 100}, {150, 140}, {110, 100}}, 1, false},
         {"four marks, one quadrant empty", {{110, 60}, {120, 62}, {190, 140}, {110, 140}}, 1, false},
     };
     for (const auto &c : cases) {
@@ -176,6 +208,15 @@
     // to (110.25, 60.25). Moving rows means changing it.
     const auto merged = pair_tags(marks_at(cases[4].marks), {{100, 200, 50, 150}});
     expect_quad(merged[0].kps_orig, {{110.25, 60.25}, {190, 60}, {190, 140}, {110, 140}});
+}
+
+TEST(Pairing, MarkLevelWithTheMeanIsOrderedInBothFrames) {
+    // The mean's y is 85 in the photograph and 35 in the box, and the lower left mark shares it in
+    // both. The marks arrive in reverse.
+    const auto entries = pair_tags(marks_at({{110, 85}, {190, 135}, {190, 60}, {110, 60}}), {{100, 200, 50, 150}});
+    ASSERT_EQ(entries.size(), 1u);
+    expect_quad(entries[0].kps_orig, {{110, 60}, {190, 60}, {190, 135}, {110, 85}});
+    expect_quad(entries[0].kps, {{10, 10}, {90, 10}, {90, 85}, {10, 35}});
 }
 
 TEST(Pairing, OrderSharingAndEmptyInputs) {
@@ -300,6 +341,23 @@
     cv::split(crop, channels);
     for (const auto &ch : channels) EXPECT_EQ(cv::norm(ch, expected, cv::NORM_INF), 0);
     EXPECT_EQ(crop.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0)) << "outside the slice is 0, not the photograph";
+}
+
+TEST(Crops, DiamondIsPassedOverAndLevelMarkIsCut) {
+    const cv::Mat photo(640, 640, CV_8UC1, cv::Scalar(30));
+    // The first box holds a diamond, whose upper left is empty. In the second, the lower left mark
+    // is level with the mean (350, 85) and completes the quad.
+    const auto entries = pair_tags(marks_at({{150, 60}, {190, 100}, {150, 140}, {110, 100},
+                                             {310, 60}, {390, 60}, {390, 135}, {310, 85}}),
+                                   {{100, 200, 50, 150}, {300, 400, 50, 150}});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].has_quads());
+    EXPECT_TRUE(entries[1].has_quads());
+    const TagCuts cuts = cut_tags(photo, entries);
+    ASSERT_EQ(cuts.crops.size(), 1u);
+    ASSERT_EQ(cuts.quads.size(), 1u);
+    expect_quad(std::optional<CornerQuad>(cuts.quads[0]), {{310, 60}, {390, 60}, {390, 135}, {310, 85}});
+    EXPECT_EQ(cuts.is_anomaly, std::vector<int>{0});
 }
 
 TEST(Stage, CropsCarryTheUnequalisedPhotograph) {
